The level chooser's tests look at a page through only a few of its buttons. After paging, they read one label at an end of the page, so a wrong label in the middle would pass. No test stores a level at the edge between two pages, clicks a locked level, or clicks a level after moving to another page, although players do all of these. Please check the pages these tests visit in full, covering range text, labels and what can be clicked. Also cover the page edges, a new player, locked levels and choices made after paging.

The chooser shows pages of 30 buttons, and the comment at the top of the tests gives the rule behind them: stages count from 0, labels count from 1, and page p shows labels 30p + 1 to 30p + 30. With the stored level, that rule fixes everything a page should show. The present tests apply it only at single points.

The paging test makes this clear. After 40 calls of NextLevels() it reads screenNo, the label of button 0, the range text and whether button 0 is clickable. After one call of PreviousLevels() it reads only the label of button 29. If the label of button 12 on page 40 were wrong, all of those checks would still pass. The test for stored level 65 does go through all 30 buttons for clickability, but it reads labels only at the two ends and does not read the range text.

The second weakness is the choice of stored levels. In the page tests, 65 and 3 both put the limit between open and locked levels in the middle of a page. The arithmetic is most fragile at 29 and 30, where the division by 30 moves to another page and the limit falls on a page's last or first button. An off-by-one error in either calculation shows most clearly there.

The third weakness is clicking. The present presses are button 4 on the opening page at stored level 65 and button 0 in the time scale test. Neither follows a page change, so a button that kept its stage from the opening page would go unnoticed. Neither press lands on a locked button, so nothing confirms that a click on one leaves the game alone.

I want one fixture helper, ExpectPage(page, stored), that states the rule once and applies it to all 30 buttons. It checks screenNo and the range text, then compares each label with stage + 1 and each clickable state with stage <= stored. The alternative is to add more single-button checks to each test, but that repeats the arithmetic and still leaves buttons unread.

A helper that computes its expectations has its own risk: a mistake in its formula could agree with the same mistake in the chooser. For that reason the literal checks stay beside it, such as "61", "90", "1201 - 1230" and "1200". The loop in the test for 65 gives way to ExpectPage(2, 65), which covers the same 30 buttons, and to two literal checks that button 5 is clickable and button 6 is not.

A failure also has to be easy to place. ExpectPage() opens a SCOPED_TRACE with the page and the stored level, and each message in its loop names the button or the level. A test that calls the helper for several pages then reports which page went wrong, which a bare line number inside the helper would not.

Take stored level 3 on page 40. The first stage is 40 * 30 = 1200, so button 12 stands for stage 1212 and must read "1213". Its clickable state must be false, because 1212 <= 3 is false. The present lines never read button 12. With ExpectPage(40, 3) both facts are checked, and ExpectPage(39, 3) does the same for the page before it.

Now take stored level 30. The division gives page 1, whose first stage is 30. Button 0 must be clickable because 30 <= 30 holds, and button 1 must be locked because 31 <= 30 does not. At stored level 29 the chooser opens on page 0 with all 30 buttons open, and page 1 is locked from its first button on. Each of these two tests also turns to the neighbouring page, so both sides of the edge are checked. A third test stores 0 and expects only level 1 to be open.

PreviousLevels() on page 0 is meant to change nothing. The present test checks the state only after the call, so I compare the whole page before and after it. A further test starts at stored level 65, pages back from page 2 to page 0 and then forward to page 3. That takes the same buttons through fully open, partly open and fully locked pages, which would expose a clickable state left over from the previous page.

For the choice after paging I use button 4 again, because its stage on page 2 is already known to be 64. One page back it has to start stage 1 * 30 + 4 = 34. The test checks Loading::stageNo straight after the press and again once the scene with build index 4 is active, 241 frames later. That is the frame count the existing test of the delayed start uses, and the stage number is documented to outlive scene loads.

For locked levels I press buttons 6 to 29 on page 2 at stored level 65, then all 30 buttons on page 3. Button::Press() is declared to run the click only when the button is interactable, so none of these presses should have any effect. I remember Loading::stageNo before the presses and compare with it afterwards, which avoids assuming a particular starting value. The loading screen must stay hidden, and 245 frames later the scene must still be number 3, because a start already under way would have arrived by then.

The two existing presses move to a small PressButton() helper, since the new tests need the same chain of calls and one spelling of a click is easier to read. Their timing and expectations do not change.

One limit I keep on purpose concerns button names. The present test checks them as "60" and "65" on the opening page, and I leave those checks as they are. Whether names follow every page change still has to be checked in the chooser itself. What a player depends on is the stage a click starts, so the new tests pin that down directly.

@@ -2,8 +2,9 @@
  * Checks the level chooser: its pages, which levels can be clicked, the delayed start of a level
  * and the ways back to home and the store. Make() reads the saved level as it starts the chooser,
  * so tests store it first. Stages count from 0 and labels from 1, so page p shows labels 30p + 1
- * to 30p + 30. Delays are measured in frames of a sixtieth of a second, with one check shortly
- * before the moment and one shortly after.
+ * to 30p + 30. ExpectPage() checks a whole page by that rule; the tests keep some literal values
+ * beside it, so that a mistake in the rule itself shows too. Delays are measured in frames of a
+ * sixtieth of a second, with one check shortly before the moment and one shortly after.
  */
 #include "ui/LevelSelection.h"
 
@@ -72,45 +73,107 @@
   Transform* ButtonAt(int k) const { return chooser_->levelPanel->transform()->GetChild(k); }
   std::string Label(int k) const { return ButtonAt(k)->GetChild(0)->gameObject()->GetComponent<Text>()->text(); }
   bool Clickable(int k) const { return ButtonAt(k)->gameObject()->GetComponent<Button>()->interactable(); }
+  // Clicks button k as the player would; a locked one ignores it.
+  void PressButton(int k) const { ButtonAt(k)->gameObject()->GetComponent<Button>()->Press(); }
+  // Checks that the chooser shows page `page` as it should while the stored level is `stored`: the
+  // range text, and the label and the clickable state of each button.
+  void ExpectPage(int page, int stored) const {
+    SCOPED_TRACE("page " + std::to_string(page) + " at stored level " + std::to_string(stored));
+    const int first = page * LevelSelection::kLevelsPerPage;
+    const int end = first + LevelSelection::kLevelsPerPage;
+    EXPECT_EQ(chooser_->screenNo, page);
+    EXPECT_EQ(chooser_->pageText->text(), std::to_string(first + 1) + " - " + std::to_string(end));
+    for (int stage = first; stage < end; ++stage) {
+      const int k = stage - first;
+      EXPECT_EQ(Label(k), std::to_string(stage + 1)) << "button " << k;
+      EXPECT_EQ(Clickable(k), stage <= stored) << "level " << stage + 1;
+    }
+  }
   LevelSelection* chooser_ = nullptr;
 };
 
 TEST_F(LevelSelectionTest, AtStoredLevel65ItOpensOnPage2WithLevels61To66Clickable) {
   PlayerPrefs::SetInt(PrefKeys::currentLevel, 65);
   Make();
-  EXPECT_EQ(chooser_->screenNo, 2);
+  ExpectPage(2, 65);
   EXPECT_EQ(Label(0), "61");
   EXPECT_EQ(Label(29), "90");
   // 65 / 30 gives page 2, whose button k stands for stage 60 + k. Stages up to the stored 65 are
   // open, so k = 5, labelled 66, is the last one.
-  for (int k = 0; k < 30; ++k) EXPECT_EQ(Clickable(k), k <= 5) << "level " << 61 + k;
+  EXPECT_TRUE(Clickable(5));
+  EXPECT_FALSE(Clickable(6));
   EXPECT_EQ(ButtonAt(0)->gameObject()->name(), "60") << "the button's name is its 0-based stage";
   EXPECT_EQ(ButtonAt(5)->gameObject()->name(), "65");
 }
 
+TEST_F(LevelSelectionTest, AtStoredLevel29TheFirstPageIsAllOpenAndTheNextAllLocked) {
+  // Stage 29, labelled 30, is the last button of page 0: the limit falls between two pages.
+  PlayerPrefs::SetInt(PrefKeys::currentLevel, 29);
+  Make();
+  ExpectPage(0, 29);
+  EXPECT_TRUE(Clickable(29));
+  chooser_->NextLevels();
+  ExpectPage(1, 29);
+  EXPECT_FALSE(Clickable(0));
+}
+
+TEST_F(LevelSelectionTest, AtStoredLevel30ItOpensOnPage1WithOnlyTheFirstButtonClickable) {
+  PlayerPrefs::SetInt(PrefKeys::currentLevel, 30);
+  Make();
+  ExpectPage(1, 30);
+  EXPECT_TRUE(Clickable(0));
+  EXPECT_FALSE(Clickable(1));
+  chooser_->PreviousLevels();
+  ExpectPage(0, 30);
+  EXPECT_TRUE(Clickable(29));
+}
+
+TEST_F(LevelSelectionTest, ANewPlayerCanClickOnlyLevel1) {
+  PlayerPrefs::SetInt(PrefKeys::currentLevel, 0);
+  Make();
+  ExpectPage(0, 0);
+  EXPECT_TRUE(Clickable(0));
+  EXPECT_FALSE(Clickable(1));
+}
+
 TEST_F(LevelSelectionTest, PreviousOnTheFirstPageChangesNothingAndNextHasNoLastPage) {
   PlayerPrefs::SetInt(PrefKeys::currentLevel, 3);
   Make();
-  chooser_->PreviousLevels();
-  EXPECT_EQ(chooser_->screenNo, 0);
+  ExpectPage(0, 3);
+  chooser_->PreviousLevels();
+  ExpectPage(0, 3);
   EXPECT_EQ(Label(0), "1");
   EXPECT_TRUE(Clickable(3));
   EXPECT_FALSE(Clickable(4));
   EXPECT_EQ(chooser_->pageText->text(), "1 - 30");
   // Page 40 begins at 40 * 30 + 1 = 1201, and one page back ends at 39 * 30 + 30 = 1200.
   for (int i = 0; i < 40; ++i) chooser_->NextLevels();
-  EXPECT_EQ(chooser_->screenNo, 40);
+  ExpectPage(40, 3);
   EXPECT_EQ(Label(0), "1201");
   EXPECT_EQ(chooser_->pageText->text(), "1201 - 1230");
-  EXPECT_FALSE(Clickable(0));
-  chooser_->PreviousLevels();
+  chooser_->PreviousLevels();
+  ExpectPage(39, 3);
   EXPECT_EQ(Label(29), "1200");
 }
 
+TEST_F(LevelSelectionTest, PagingBackAndForthLeavesNothingOfThePageBefore) {
+  PlayerPrefs::SetInt(PrefKeys::currentLevel, 65);
+  Make();
+  // Pages 0 and 1 are all open, page 2 is open up to level 66 and page 3 is all locked.
+  for (int page = 1; page >= 0; --page) {
+    chooser_->PreviousLevels();
+    ExpectPage(page, 65);
+  }
+  for (int page = 1; page <= 3; ++page) {
+    chooser_->NextLevels();
+    ExpectPage(page, 65);
+  }
+}
+
 TEST_F(LevelSelectionTest, ALevelButtonShowsTheLoadingScreenAndStartsThatStageFourSecondsLater) {
   PlayerPrefs::SetInt(PrefKeys::currentLevel, 65);
   Make();
-  ButtonAt(4)->gameObject()->GetComponent<Button>()->Press();
+  PressButton(4);
   // Button 4 on page 2 is stage 2 * 30 + 4 = 64, labelled 65.
   EXPECT_EQ(Loading::stageNo, 64);
   EXPECT_TRUE(chooser_->loadingScreen->activeSelf());
@@ -121,12 +184,40 @@
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 4);
 }
 
+TEST_F(LevelSelectionTest, AfterPagingALevelButtonStartsTheStageOfThePageShown) {
+  PlayerPrefs::SetInt(PrefKeys::currentLevel, 65);
+  Make();
+  chooser_->PreviousLevels();
+  // Button 4 was stage 64 on the opening page 2; on page 1 it is stage 1 * 30 + 4 = 34.
+  PressButton(4);
+  EXPECT_EQ(Loading::stageNo, 34);
+  EXPECT_TRUE(chooser_->loadingScreen->activeSelf());
+  Frames(241);
+  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 4);
+  EXPECT_EQ(Loading::stageNo, 34) << "the game scene reads it after the load";
+}
+
+TEST_F(LevelSelectionTest, ALockedLevelButtonStartsNothing) {
+  PlayerPrefs::SetInt(PrefKeys::currentLevel, 65);
+  Make();
+  const int stageBefore = Loading::stageNo;
+  // Locked are the buttons from 6 on of page 2, and the whole of page 3.
+  for (int k = 6; k < LevelSelection::kLevelsPerPage; ++k) PressButton(k);
+  chooser_->NextLevels();
+  for (int k = 0; k < LevelSelection::kLevelsPerPage; ++k) PressButton(k);
+  EXPECT_EQ(Loading::stageNo, stageBefore);
+  EXPECT_FALSE(chooser_->loadingScreen->activeSelf());
+  // Past the 4 s after which a chosen level would have started.
+  Frames(245);
+  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 3);
+}
+
 TEST_F(LevelSelectionTest, StartingPutsTheTimeScaleBackTo1SoTheDelayedStartStillComes) {
   // Has to come before Make(), because starting the chooser is what sets the scale back.
   Time::SetTimeScale(0);
   Make();
   EXPECT_EQ(Time::timeScale(), 1);
-  ButtonAt(0)->gameObject()->GetComponent<Button>()->Press();
+  PressButton(0);
   Frames(245);
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 4);
 }
